The tests check node settings almost entirely through a spec object, where a refused value shows up as the caller's default. Several functions in the same header take plain JSON or a bare prop name instead: `envelope_prop_text`, `envelope_prop_is`, `envelope_advanced_options`, `json_value_to_text`, `is_secret_prop` and `resolve_secret_prop` have no direct checks, and `json_as_unsigned` has a single one. Please pin what these return, including refused values, untrimmed text and the precedence between the envelope's and the node's advanced options. Otherwise a regression there could go unnoticed. The existing checks must stay as strict as they are.

The header offers two ways into a node's settings. One goes through `NodeSpec` and the `read_prop_*` getters, which never fail and give the caller's default instead. The other takes plain JSON or a bare prop name and reports a refusal as `nullptr`, `nullopt` or `false`. The tests concentrate on the first way, and of the second way only `json_as_unsigned` is called directly, once, with `json::Json(7)`.

That matters because a default hides information. In the unsigned table the recognisable default is 99, so a refused value and a genuine 99 would look the same through `read_prop_unsigned`. Calling `json_as_unsigned` directly separates them: `has_value()` says whether the value was accepted, whatever the number is. I therefore want the table to run through both functions, and one extra check that the number 99 itself is accepted.

For the unsigned case I reuse the existing table and do not write a second one. The header describes one rule, a non-negative integer number or a trimmed text with an optional plus and digits that fit 64 bits, and it gives `read_prop_unsigned` no separate rule. So each row has the same meaning for both functions: an expected 99 means a refusal, anything else means acceptance. Take the row `"true"`: today it yields 99 through the getter and is not tried on `json_as_unsigned`. With the new loop the getter still has to yield 99, and the direct call has to give an empty optional. The row `"0"` has to give an optional that holds 0, which also shows that zero is not mistaken for a refusal.

The single direct check on a signed document stays, because `json::Json(7)` is built from an `int` and the JSON parser stores non-negative integers as unsigned. Its natural partner is `json::Json(-7)`, which must be refused. Null, arrays and objects are absent from the last rows of the table, so I check them directly next to it. They are neither numbers nor texts, so the header's rule leaves only `nullopt`.

For text the direct function differs from the getter, so the existing table cannot be reused. `json_value_to_text` is documented to return strings as they are, while `read_prop_text` trims them and replaces blank text by the default. With the prop value `"   "` and the default `"dflt "`, the getter gives `"dflt "`, whereas the direct call gives the three spaces back. For JSON `null` the getter again gives the default, and the direct call gives `nullopt`. A table of its own with an optional expected text states this difference plainly, and it needs `<optional>` among the includes.

I keep that table short but let it cover each kind of JSON value. The number rows use the layout documented for the JSON writer, so 30.0 keeps its fraction and 1e16 becomes `1e+16`. For a boolean I take `false`, since the rows of the getter's table next to it already end with `true`.

The envelope helpers exist for looking at a node before it runs. `envelope_prop_text` returns a pointer to a JSON string inside the document, so it can neither trim nor resolve anything. The test should make that visible: `" fast "` keeps both spaces, and a token written as `${KEEP}` comes back as that reference. It follows that `envelope_prop_is` is true for `" fast "` and false for `"fast"`, because the header asks for an exact match. A caller that expects trimming here would be wrong, and the test documents that.

Refusals need the same care. A number, null, a list and an absent name are not texts, so `envelope_prop_text` has to return `nullptr` for them. I also ask `envelope_prop_is` whether those props are `"5"`, which must be false even for the number 5, since nothing is converted on this path. Envelopes that are null, a text or an array, and one whose props are an array, have no such member either. The document behind a returned pointer has to outlive it, so the envelope is a named constant in the test; temporaries appear only where the pointer is compared with `nullptr` within the same expression.

The precedence in `envelope_advanced_options` is the part most easily broken. The envelope's `config.advanced` wins when it is present, even if it is an empty object, and a present value that is not an object means no options at all. So `[1]` in the envelope must give nothing although the node's own config holds `{"b":2}`. A careless fallback would return the node's options there. Only when the envelope has no such member does the node's config count, and then only if it is an object. I leave out an explicit `null` under `advanced`, because the header's wording does not clearly settle whether that counts as present.

For secret-bearing names I extend the existing test, because the environment variable is set there and cleared at its end. The new checks have to stand before `::unsetenv`, otherwise the reference could no longer be resolved. I take the reference from the `tokens` prop, which should still hold its literal text because that name is not secret-bearing. `token` and `password` must then resolve it to `s3cr3t-value`, while `Token` and `tokens` must hand it back unchanged. Asking `is_secret_prop` for the same names ties the predicate to the resolution. Reading `tokens` again cannot disturb the unused-props check just above, since that line has already been produced.

I considered making the spec-based helper return raw values as well, so that one table could drive everything. It would blur the two contracts, though, and the point of these checks is that they differ. Separate direct calls keep a failure message specific, and streaming the name or the JSON text after each check identifies the offending row.

No production code has to change, because each expectation follows from the documented contract. The comment at the top of the tests does need a sentence, because it explains refusals only in terms of a returned default. With the direct calls in place, a refusal can also be `nullptr` or `nullopt`, and a reader should learn that before meeting the tables.

@@ -4,7 +4,9 @@
  * props, null config and an empty resource id. The table tests wrap one JSON value as the prop "p"
  * and read it back with a recognisable default, so getting the default means the value was
  * refused. Reading a prop also marks it as used inside the spec object, so a check of the
- * unused-props line belongs after the reads it is meant to count.
+ * unused-props line belongs after the reads it is meant to count. Functions that take plain JSON
+ * instead of a spec object are called directly: they have no default, so a refused value shows as
+ * nullptr or nullopt.
  */
 #include "plan/node_spec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/secrets.h"
 #include "support/test_data.h"
@@ -53,6 +56,50 @@
     EXPECT_TRUE(spec->config().is_null()) << odd;
     EXPECT_EQ(spec->resource_id(), "") << odd;
     EXPECT_EQ(unused_props_line(*spec, "log", "n1"), "[spec][log] n1: 0 props received, all used");
+  }
+}
+
+TEST(NodeSpec, LooksAtEnvelopeTextsBeforeTheRun) {
+  // The text comes back as the envelope holds it: outer spaces stay and a reference under a
+  // secret-bearing name is not resolved.
+  const json::Json envelope = doc(R"({"props":{"mode":" fast ","token":"${KEEP}","n":5,"none":null,"list":["5"]}})");
+  const std::string* mode = envelope_prop_text(envelope, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, " fast ");
+  EXPECT_TRUE(envelope_prop_is(envelope, "mode", " fast "));
+  EXPECT_FALSE(envelope_prop_is(envelope, "mode", "fast"));
+  EXPECT_TRUE(envelope_prop_is(envelope, "token", "${KEEP}"));
+  // Nothing is converted to text here, so the number 5 is not "5".
+  for (const char* name : {"n", "none", "list", "absent"}) {
+    EXPECT_EQ(envelope_prop_text(envelope, name), nullptr) << name;
+    EXPECT_FALSE(envelope_prop_is(envelope, name, "5")) << name;
+  }
+  for (const char* odd : {"null", R"("mode")", "[1]", R"({"props":["mode"]})"})
+    EXPECT_EQ(envelope_prop_text(doc(odd), "mode"), nullptr) << odd;
+}
+
+TEST(NodeSpec, PrefersTheAdvancedOptionsOfTheEnvelope) {
+  struct Case {
+    const char* config;  // the plan node's own
+    const char* envelope;
+    const char* expected;
+  };
+  // A member present in the envelope decides alone: an empty object still wins, and a value that is
+  // not an object means no options, without falling back to the node's config.
+  const Case cases[] = {
+      {R"({"advanced":{"b":2}})", R"({"config":{"advanced":{"a":1}}})", R"({"a":1})"},
+      {R"({"advanced":{"b":2}})", R"({"config":{"advanced":{}}})", "{}"},
+      {R"({"advanced":{"b":2}})", R"({"config":{"advanced":[1]}})", "none"},
+      {R"({"advanced":{"b":2}})", R"({"config":{}})", R"({"b":2})"},
+      {R"({"advanced":{"b":2}})", "null", R"({"b":2})"},
+      {R"({"advanced":"b"})", "{}", "none"},
+      {"{}", "{}", "none"},
+  };
+  for (const auto& c : cases) {
+    const json::Json config = doc(c.config);
+    const json::Json envelope = doc(c.envelope);
+    const json::Json* options = envelope_advanced_options(config, envelope);
+    EXPECT_EQ(options ? json::to_compact(*options) : "none", c.expected) << c.config << " " << c.envelope;
   }
 }
 
@@ -81,6 +128,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_prop_text(spec_with_prop(c.prop), "p", "dflt "), c.expected) << c.prop;
   EXPECT_EQ(read_prop_text(spec_with_prop("1"), "absent", " d "), " d ");
+
+  // Converted directly, a string keeps its spaces even when it is blank.
+  struct Direct {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  const Direct direct[] = {
+      {R"("  x  ")", "  x  "}, {R"("   ")", "   "}, {"5", "5"},           {"30.0", "30.0"},      {"1e16", "1e+16"},
+      {"false", "false"},      {"null", std::nullopt}, {"[1]", std::nullopt}, {"{}", std::nullopt},
+  };
+  for (const auto& c : direct) EXPECT_EQ(json_value_to_text(doc(c.value)), c.expected) << c.value;
 }
 
 TEST(NodeSpec, ReadsBooleans) {
@@ -128,8 +186,16 @@
       {"true", 99},
       {"0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_prop_unsigned(spec_with_prop(c.prop), "p", 99), c.expected) << c.prop;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_prop_unsigned(spec_with_prop(c.prop), "p", 99), c.expected) << c.prop;
+    const auto direct = json_as_unsigned(doc(c.prop));
+    EXPECT_EQ(direct.has_value(), c.expected != 99) << c.prop;
+    EXPECT_EQ(direct.value_or(99), c.expected) << c.prop;
+  }
+  EXPECT_EQ(json_as_unsigned(doc("99")), 99u);     // a real 99, which the table cannot tell from a refusal
   EXPECT_EQ(json_as_unsigned(json::Json(7)), 7u);  // a signed document that is not negative
+  EXPECT_FALSE(json_as_unsigned(json::Json(-7)).has_value());
+  for (const char* other : {"null", "[1]", "{}"}) EXPECT_FALSE(json_as_unsigned(doc(other)).has_value()) << other;
 }
 
 TEST(NodeSpec, ReadsListsAndTheTable) {
@@ -181,6 +247,17 @@
   EXPECT_EQ(read_resource_connect_timeout(*read_node_spec(doc(R"({"resource":{"connectTimeout":1.5}})")), 30), 30u);
   // Resource members are not props: the report counts only the four props, all read.
   EXPECT_EQ(unused_props_line(*spec, "x", "y"), "[spec][x] y: 4 props received, all used");
+  // The same exact names decide when a text is resolved without a spec object. "tokens" is not
+  // secret-bearing, so reading it gives the literal reference.
+  const std::string reference = read_prop_text(*spec, "tokens", "");
+  for (const char* name : {"token", "password"}) {
+    EXPECT_TRUE(is_secret_prop(name)) << name;
+    EXPECT_EQ(resolve_secret_prop(name, reference), "s3cr3t-value") << name;
+  }
+  for (const char* name : {"Token", "tokens"}) {
+    EXPECT_FALSE(is_secret_prop(name)) << name;
+    EXPECT_EQ(resolve_secret_prop(name, reference), reference) << name;
+  }
   ::unsetenv("VELMORA_TEST_NODE_SPEC_SECRET");
 }
 
